After a drop, the grips shown around a small placement rectangle overlap, and GripAt simply takes the first one in a fixed order. On a rectangle four pixels high, every press on its long edges gives the top bar, so the bottom edge cannot be gripped at all. Where grips overlap, the press should take the grip whose own corner or edge is nearest, even where a bar sticks out of a thin rectangle. Every edge that has a length should be reachable. Corner handles must still win over bars, and the grips must be shown where they are today.

GripAt walks kGrips in order and returns the first visible grip whose box covers the pixel's top-left twip. That is enough as long as the boxes are disjoint, or overlap only where a corner handle lies on a bar. The comment there covers that one case: corners come first, so they win over a bar. It does not cover two bars overlapping, or two handles overlapping, and both happen when the rectangle is small.

The cause is in how ShowHandles lays the grips out. Each bar has the fixed thickness of 60 twips, whatever the size of the frame. The top bar starts at t and the bottom bar starts at t + h - bar. When h is 60, the two boxes are identical, and the top bar comes before the bottom bar in kGrips. The bottom bar is then shown but can never be returned.

Take a frame with Left 150, Top 300, Width 1500 and Height 60, which is four pixel rows, 20 to 23. A press at pixel (60, 23) gives tx 900 and ty 345. The top bar covers 300 up to 360, so the present loop returns kBarTop, although the cursor is on the last row of the rectangle. The user who wants to pull the bottom edge down gets hold of the top edge instead.

A thinner frame is stranger still. With Top 300 and Height 30, the bottom bar starts at 270 and the top bar ends at 360. Rows 18 and 19, above the rectangle, give the bottom bar, while rows 22 and 23, below it, give the top bar. So the grips are swapped on the outside of the frame.

Handles have a milder form of the same problem. They need at least 17 pixels each way, and at that size a handle starts 30 twips in and is 120 twips wide, so the left one covers 30 up to 150 and the right one starts at 105. Three pixel columns belong to both, and today the left handle takes them in the upper pair and the right handle in the lower pair. At 20 pixels the handles just stop overlapping.

I want to solve this in the hit test and not in the layout. Thinner bars would also separate the grips, but GripBox hands those boxes to callers, and the window probably places or paints the grips from them. The shown geometry would then change for a problem that only concerns which grip a press selects. Reordering kGrips would not help either, because any fixed order favours one edge of each pair.

So GripAt should collect the grips that cover the pixel and keep the one whose own corner or edge is nearest. I measure from the middle of the pixel, 7.5 twips in from its top-left twip, because then the first and the last row of a frame are equally far from their edges. Coverage itself keeps using the top-left twip, as the existing comment explains. In the four-row example the middle of row 23 is at 352.5, so the top edge is 52.5 away and the bottom edge 7.5, and the result becomes kBarBottom.

The distance should be signed, counted inwards from the edge. With absolute values, a frame of zero height would give the same distance to top and bottom everywhere, and the fixed order would decide again. With a signed depth, a pixel above the frame is negative for the top edge and one below is negative for the bottom edge, so the side of the cursor decides.

That only works if both bars of a pair compete for a pixel that just one of them covers. On the frame with Height 30, row 22 lies only in the top bar's box. I therefore let a bar count as hit when its opposite bar covers the pixel. Row 22 then has a depth of 37.5 from the top and -7.5 from the bottom and gives kBarBottom, while row 18 gives kBarTop. On a large frame this adds a candidate on the far side that loses on depth, so it cannot displace the near bar.

For a corner handle the depth is the sum of the depths from its two edges. On a frame of 255 by 255 twips at the origin, pixel (9, 5) lies in both upper handles. The top-left handle scores 142.5 plus 82.5, which is 225, and the top-right scores 112.5 plus 82.5, which is 195, so the right handle now wins where the left one did. Once any handle is found, the loop stops at the first bar, which keeps handles ahead of bars.

Ties need a decision. Keeping the earlier grip in kGrips preserves the present answer in the middle row of a frame with an odd height, and on the very corner pixel, where top still wins over left. One case needs more care. On a wide frame only one or two pixels high, each pixel of the end columns is as near to the top or bottom edge as to the end, so the left and right bars would never win. There the ends should take the ties, since the long bars have all the columns in between.

This also changes something on larger frames. In the first column, one row below the corner, the top and left bars both cover the pixel, and today the top bar is returned. The left edge is nearer there, so the left bar should now be returned. That follows from the same rule, and I see no reason to restrict it to small frames.

GripAt now needs the frame itself, in twips, and that is what dragRect_ holds after a drop. Drop converts and normalises it before it calls ShowHandles(true). The file's opening comment and the one in Drop name only ShowHandles as depending on this, so both should name GripAt too. The window asks GripAt before it calls BeginSizing on the result, so its presses get the better choice without any change of their own.

Tests should drop a frame four pixels high and check that its first row gives kBarTop and its last row kBarBottom. They should also check the rows just outside a two-pixel frame, the end columns of that frame, and the shared columns of a 17-pixel square. A pixel covered by both a handle and a bar should still give the handle, and the corner pixel of an ordinary frame should still give the top bar. Comparing GripBox for these frames with the present values would confirm that the layout stays as it is.

@@ -2,8 +2,11 @@
  * Converts a placement between fractions of the field, twips and whole pixels, and runs the mouse
  * drag that edits it. DragBegin or BeginSizing copies control_ into dragRect_ in pixels, Follow
  * changes only dragRect_, and Drop writes the result back to control_ and returns its fractions.
- * dragRect_ therefore holds pixels during a drag but twips after a drop, and ShowHandles relies on
- * the twips.
+ * dragRect_ therefore holds pixels during a drag but twips after a drop, and both ShowHandles and
+ * GripAt rely on the twips.
+ *
+ * The grips of a small rectangle overlap. GripAt then takes the one whose own corner or edge is
+ * nearest to the cursor, so that every edge that has a length can still be gripped.
  */
 #include "options/placement.h"
 
@@ -23,6 +26,57 @@
   if (v > 1.0f) return 1.0f;
   if (!(v >= 0.0f)) return 0.0f;
   return v;
+}
+
+// Frames lower than this, in twips, have no row that is nearer to an end than to a long edge.
+constexpr int32_t kSlimFrameHeight = 3 * kTwipsPerPixel;
+
+// Whether b covers the twip (tx, ty); its right and bottom edges lie outside.
+bool Covers(const TwipBox& b, float tx, float ty) {
+  return tx >= b.Left && tx < b.Left + b.Width && ty >= b.Top && ty < b.Top + b.Height;
+}
+
+bool IsHandle(Grip g) {
+  return g == kHandleTopLeft || g == kHandleTopRight || g == kHandleBottomRight || g == kHandleBottomLeft;
+}
+
+// The bar on the other side of the frame; a corner handle gives itself.
+Grip OppositeBar(Grip g) {
+  switch (g) {
+    case kBarTop: return kBarBottom;
+    case kBarBottom: return kBarTop;
+    case kBarLeft: return kBarRight;
+    case kBarRight: return kBarLeft;
+    default: return g;
+  }
+}
+
+// How far (cx, cy) lies inside the edge that a bar moves, or the sum for the two edges of a corner
+// handle. All values are twips. Outside the edge the depth is negative, which tells the top from
+// the bottom even in a frame of zero height, where both edges are the same line.
+float DepthFrom(Grip g, const CRect& frame, float cx, float cy) {
+  const float fromLeft = cx - static_cast<float>(frame.Left);
+  const float fromTop = cy - static_cast<float>(frame.Top);
+  const float fromRight = static_cast<float>(frame.Right) - cx;
+  const float fromBottom = static_cast<float>(frame.Bottom) - cy;
+  switch (g) {
+    case kHandleTopLeft: return fromLeft + fromTop;
+    case kHandleTopRight: return fromRight + fromTop;
+    case kHandleBottomRight: return fromRight + fromBottom;
+    case kHandleBottomLeft: return fromLeft + fromBottom;
+    case kBarTop: return fromTop;
+    case kBarBottom: return fromBottom;
+    case kBarLeft: return fromLeft;
+    case kBarRight: return fromRight;
+  }
+  return 0.0f;
+}
+
+// In a wide frame one or two pixels high, each pixel of the end columns is as near to the top or
+// bottom edge as to the end. The ends take those ties, or they could never be gripped; the long
+// bars keep all the columns in between.
+bool EndsWinTies(const CRect& frame) {
+  return frame.Height() < kSlimFrameHeight && frame.Height() < frame.Width();
 }
 
 }  // namespace
@@ -165,7 +219,8 @@
 
 std::optional<PlacementFractions> PlacementEditor::Drop() {
   if (state_ == kIdle) return std::nullopt;
-  // The frame must be in twips and normalised before control_ and ShowHandles read it.
+  // The frame must be in twips and normalised before control_ and ShowHandles read it, and it stays
+  // so for GripAt until the next drag hides the grips.
   dragRect_.ScreenToTwips();
   dragRect_.NormalizeRect();
   control_ = TwipBox{static_cast<float>(dragRect_.Left), static_cast<float>(dragRect_.Top),
@@ -196,7 +251,8 @@
   const float w = static_cast<float>(dragRect_.Width());
   const float h = static_cast<float>(dragRect_.Height());
   // The frame comes from whole pixels, so corner handles need at least 17 pixels (255 twips) each
-  // way; 16 pixels make only 240.
+  // way; 16 pixels make only 240. Handles are 8 pixels wide and 2 pixels in, so up to 19 pixels
+  // those of neighbouring corners overlap, and GripAt chooses between them.
   if (dragRect_.Width() >= kHandlesMinSize && dragRect_.Height() >= kHandlesMinSize) {
     const float hs = static_cast<float>(kHandleSize);
     const float d = static_cast<float>(kHandleInset);
@@ -205,6 +261,9 @@
     grips_[Index(kHandleBottomLeft)] = {true, {l + d, t + h - hs - d, hs, hs}};
     grips_[Index(kHandleBottomRight)] = {true, {l + w - hs - d, t + h - hs - d, hs, hs}};
   }
+  // Bars keep their thickness on any frame. Opposite bars overlap when the frame is less than two
+  // bars across, and when it is less than one bar across, each also sticks out past the other's
+  // edge. GripAt allows for both.
   const float bar = static_cast<float>(kBarThickness);
   grips_[Index(kBarTop)] = {true, {l, t, w, bar}};
   grips_[Index(kBarBottom)] = {true, {l, t + h - bar, w, bar}};
@@ -217,15 +276,32 @@
   // pixel's top-left twip.
   const float tx = static_cast<float>(x * kTwipsPerPixel);
   const float ty = static_cast<float>(y * kTwipsPerPixel);
-  // Corners come first in kGrips, so they win where they overlap a bar: a handle starts 30 twips
-  // in, while the bar is 60 thick.
+  // Depths count from the middle of the pixel, so that the first and the last row of the frame are
+  // equally far from their own edges.
+  const float cx = tx + static_cast<float>(kTwipsPerPixel) / 2.0f;
+  const float cy = ty + static_cast<float>(kTwipsPerPixel) / 2.0f;
+  const bool endsWinTies = EndsWinTies(dragRect_);
+  std::optional<Grip> nearest;
+  float nearestDepth = 0.0f;
   for (Grip g : kGrips) {
+    // Corners come first in kGrips, and a bar never replaces one, so they win where they overlap a
+    // bar: a handle starts 30 twips in, while the bar is 60 thick.
+    if (nearest && IsHandle(*nearest) && !IsHandle(g)) break;
     const GripState& s = grips_[Index(g)];
     if (!s.visible) continue;
-    if (tx >= s.box.Left && tx < s.box.Left + s.box.Width && ty >= s.box.Top && ty < s.box.Top + s.box.Height)
-      return g;
-  }
-  return std::nullopt;
+    // A bar also competes for the area of the opposite one. In a frame 2 pixels high the top bar
+    // sticks out 2 pixels below, and a press there must give the bottom bar.
+    const GripState& opposite = grips_[Index(OppositeBar(g))];
+    if (!Covers(s.box, tx, ty) && !Covers(opposite.box, tx, ty)) continue;
+    const float depth = DepthFrom(g, dragRect_, cx, cy);
+    // Otherwise a tie stays with the earlier grip in kGrips.
+    const bool winsTie = endsWinTies && (g == kBarLeft || g == kBarRight);
+    if (!nearest || depth < nearestDepth || (winsTie && depth == nearestDepth)) {
+      nearest = g;
+      nearestDepth = depth;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace options
